In the side view of the goal, the back bars of the frame are drawn as bare tubes, so nothing shows how the net is held on, and the net seems to float against the metal. Show cords tying the net to the ground bar, the sloping rear stanchion and the top bar, at a similar spacing on each. The front post should stay clean, and the picture size must not change.

DrawFrame draws the back of the frame with one Tube call that runs from the foot of the post along the ground to kBackFootX, up to kBackTopX and forward to the post. The front post follows as a second, thicker Tube. Nothing is drawn on the back bars between those two calls, so the frame gives no hint that a net hangs from it.

I want the cords in the frame picture and not in the net picture. The two are separate pictures, and the game probably lays the frame over the net; that order still has to be checked. If it holds, cords painted with the net would mostly disappear behind the bars they are meant to wrap. Painting them in DrawFrame right after the back tube makes them visible in either order. It also lets the post, which is drawn later, cover anything that comes near it. Since the game mirrors the picture for the other end, the second goal gets the cords without further work.

The three bars differ a lot in length, so a fixed number of cords per bar would look crowded on the top bar or sparse on the stanchion. I prefer a target spacing of 32, with the bar length divided by it and rounded to a whole number of equal gaps. The top bar runs from x = 64 to x = 160, so it is 96 long and has three gaps, with cords at x = 96 and x = 128. The ground bar is 146 long and has five gaps of 29.2, hence four cords. The stanchion covers 50 across and 270 up, about 274.6 in all, which gives nine gaps of roughly 30.5 and eight cords. Today all those positions show only the plain tube.

The corners need care, because a band placed on a joint would point in the direction of only one of the two bars. Leaving out both ends of each bar avoids that and also keeps the cords away from the post. Each band has to lie square to its bar, including the sloping one, so I take the normal from the bar's own direction. The lower edge of the picture is close: kGround is 292 and kHeight is 300. A band reaching 4.5 from the centre line, plus half of the 5.5 ink stroke, ends at 299.25, so the round caps are not cut off. A noticeably longer band would be.

The cord colour is a light cream with an ink edge, because plain white would be lost on a white tube. A test could render goal_frame and check that the pixel around (128, 22) has the cream colour, while a point on the top bar halfway between the two cords, around (112, 22), does not. It could also check that the picture is still 180 by 300. Any stored reference image of the frame would have to be regenerated, since its look changes on purpose.

@@ -1,6 +1,8 @@
 // goal_frame and goal_net: one goal seen from the side, its mouth facing right, 180x300. The
 // front post stands at the right; the top bar runs back to the sloping rear stanchion. The game
 // mirrors both for the goal at the other end.
+
+#include <cmath>
 
 #include "Art.h"
 #include "Paint.h"
@@ -11,6 +13,30 @@
 
 constexpr int kWidth = 180, kHeight = 300;
 constexpr double kPostX = 160, kTop = 22, kGround = 292, kBackTopX = 64, kBackFootX = 14;
+
+// The cords that hold the net on one back bar: short bands square to the tube, evenly spaced,
+// with both ends of the bar left free for the corners.
+void Ties(cairo_t* cr, Point from, Point to) {
+  constexpr double kSpacing = 32;    // wanted distance; rounded to a whole number of gaps
+  constexpr double kHalfBand = 4.5;  // with the ink it just covers the bar and its outline
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  const double nx = -dy / length * kHalfBand, ny = dx / length * kHalfBand;
+  const int gaps = static_cast<int>(std::lround(length / kSpacing));
+  const std::pair<double, Color> layers[] = {{5.5, kInk}, {2.5, Color{0.93, 0.9, 0.8}}};
+  for (const auto& [w, color] : layers) {
+    cairo_new_path(cr);
+    for (int i = 1; i < gaps; ++i) {
+      const double x = from.x + dx * i / gaps, y = from.y + dy * i / gaps;
+      cairo_move_to(cr, x - nx, y - ny);
+      cairo_line_to(cr, x + nx, y + ny);
+    }
+    cairo_set_line_width(cr, w);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+  }
+}
 
 // The space the net fills, inside the frame.
 void NetArea(cairo_t* cr) {
@@ -46,6 +72,10 @@
     cairo_line_to(c, kBackTopX, kTop);
     cairo_line_to(c, kPostX, kTop);
   }, 7);
+  // The net is tied to the back bars only; the front post stays clean.
+  Ties(cr, {kPostX, kGround}, {kBackFootX, kGround});
+  Ties(cr, {kBackFootX, kGround}, {kBackTopX, kTop});
+  Ties(cr, {kBackTopX, kTop}, {kPostX, kTop});
   Tube(cr, [](cairo_t* c) {
     cairo_move_to(c, kPostX, kTop);
     cairo_line_to(c, kPostX, kGround + 4);
